A pattern can name its capture groups, as in `(?<year>\d{4})`, but a replacement text can reach them only by number: `$<year>` comes out as those very characters. ECMAScript, whose replacement syntax this engine follows, puts the group's value there. Please support `$<name>` in replacements when the pattern has named groups. A name that no group bears should give nothing, and so should a group that took no part in the match. Without named groups, or without a closing `>`, the text should stay literal. Numbered references break silently when a group is inserted, so names matter in longer patterns.

`ParseReplacement` turns a replacement text into parts by looking at the character after each `$`. It knows `$$`, `$&`, the two sequences for the text before and after the match, and one or two digits. Anything else falls into the last branch, which emits a literal dollar sign and lets the loop carry on with the next character. So `$<year>` is not refused and raises no error. It is copied into the result as it was typed, even when the pattern has a group called `year`.

The function could not do better as it stands, because it receives only the text and `groupCount`. A count is enough to decide whether `$3` is a reference, but it says nothing about names. PCRE2 does know them: a compiled pattern carries a table of its group names with their numbers. What is missing is a way to bring that table to the parser, and a part kind that expresses a reference by name.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the subject `2024-05` and the replacement `$<month>/$<year>`. Today both references end up in the literal branch, so the result is `$<month>/$<year>`. With the new branch the parser finds `month` as group 2 and `year` as group 1, with a literal slash between them, and the result is `05/2024`. The same result is available today only by writing `$2/$1`.

I resolve names to numbers while parsing, not while matching. `Replacement` keeps the parsed form of the last text and parses again only when the text differs, so the lookup by string happens once for a run of entries with the same replacement. `pcre2_substring_get_byname` is the obvious alternative, but it would search the table for every match and allocate a copy of the value, which then has to be freed. Appending straight from the subject avoids both.

The table can be read in `Replacement` itself, from `Plain.Code`, at the moment a text is parsed. I considered storing the names as another member filled at compile time. That would add state which serves nothing but this one call, and it would read the table for patterns that are only tested or split with. Reading it on the parse path costs a short loop, and only when the replacement text changes.

The layout of the table is fixed for 8-bit code units. Each entry has the same size, begins with the group number in two bytes, the more significant one first, and continues with the name, ended by a zero byte. `GroupNames` copies this into a small vector of name and number. A pattern without named groups has a count of zero, so the loop does not run and the vector stays empty.

That empty vector also decides a question of compatibility. ECMAScript treats `$<` as special only when the pattern has at least one named group, and I follow it by testing `names.empty()` in the new branch. A user who replaces `(\w+)` with `$<b>` gets the same characters as before, because the branch is skipped and the final `else` still emits the dollar sign. This keeps replacement texts that contain markup after a dollar sign working for unnamed patterns.

For a pattern that does have named groups, the meaning of `$<...>` changes, and a caller can notice it. Someone who relied on the literal characters now has to write `$$<year>`. That already works: the `$$` branch emits one dollar sign and steps over both characters, and `<year>` then follows as plain text. I accept this change, because a person who names a group and then writes its name in the replacement almost certainly wants the value.

An opening `$<` without a later `>` stays literal. The branch emits the dollar sign alone and leaves `i` where it is, so the loop then copies `<` and the rest in the ordinary way, and any later `$1` in that rest is still recognised. When there is a closing bracket, everything between the two brackets is the name, including spaces or dollar signs. This is the ECMAScript rule, and it needs no second opinion on which characters a name may contain.

A name that the pattern does not give produces nothing. This differs from the treatment of numbers, where `$7` in a pattern with two groups stays literal, and the difference could look like an oversight. It is again what ECMAScript specifies, so I state it in the comment above `ParseReplacement`. Raising an error would help with typing mistakes, but it would make this one sequence stricter than all the others, none of which can fail. In code, the case is simply a part whose `Groups` is empty.

One name can also belong to several groups, because a pattern may switch duplicate names on with `(?J)`. In `(?J)(?:(?<n>\d+)px|(?<n>\d+)pt)` the name `n` stands for groups 1 and 2, and for the subject `12pt` only group 2 takes part. Keeping just the first number would turn `$<n>` into an empty string here. Therefore the part holds all the numbers, and `AppendNamed` takes the first one whose start offset is not `PCRE2_UNSET`, which gives `12`. Appending every group would be wrong too, since two groups of one name can both match.

`AppendNamed` leaves the copying to `AppendGroup`, which already checks that the end does not lie before the start. A group that took no part adds nothing, exactly as for a numbered reference. I keep `GroupValue` and its single `Group` as they are and do not fold numbers into the new vector. The digit branch is unaffected that way, and the switch in `ReplaceInto` only gains one case.

The interface does not change. The replace item passes its text through `ReplaceInto`, and `Replace` goes the same way, so both get the new sequence without any work on their side. The comment on `Replace` in `RegExp.h` lists the supported sequences and does not mention names. It should gain `$<name>` separately, and until then the comment above the parser holds the full list.

Tests should pin the swap of year and month, and the same replacement with global set on a text with two dates. Beyond that, they should cover an unknown name, a named group that took no part, a missing `>`, `$$<year>`, and `$<b>` with a pattern that has no names. The `(?J)` pattern deserves a case for `12px` and one for `12pt`, because only the second fails if the lookup stops at the first number. A subject that is not valid UTF-8 is also worth a case, since the pattern is probably compiled separately for such texts and its names are then read from that other code.

@@ -42,17 +42,66 @@
 
 // One piece of a parsed replacement text.
 struct TReplacePart {
-    enum TKind { Literal, GroupValue, Whole, Before, After } Kind = Literal;
+    enum TKind { Literal, GroupValue, NamedValue, Whole, Before, After } Kind = Literal;
     std::string Text;
     uint32_t Group = 0;
+    // For NamedValue: the groups that bear the name, in the order of the pattern. There are
+    // several only where the pattern allows that with (?J), and none for a name it does not give.
+    std::vector<uint32_t> Groups;
 };
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Parses the $ sequences of a replacement text for a pattern with groupCount capture groups.
-std::vector<TReplacePart> ParseReplacement(const std::string& text, uint32_t groupCount) {
+// A name that a pattern gives to a capture group, as in (?<name>...).
+struct TGroupName {
+    std::string Name;
+    uint32_t Group = 0;
+};
+
+// The named groups of a compiled pattern; a name that several groups share comes once for each.
+std::vector<TGroupName> GroupNames(const pcre2_code* code) {
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    std::vector<TGroupName> names;
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is the group's number in two bytes, the high one first, and the name, which
+        // ends with a zero byte.
+        PCRE2_SPTR entry = table + size_t(i) * entrySize;
+        TGroupName name;
+        name.Name = reinterpret_cast<const char*>(entry + 2);
+        name.Group = (uint32_t(entry[0]) << 8) | uint32_t(entry[1]);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The numbers of the groups that bear name.
+std::vector<uint32_t> GroupsNamed(const std::vector<TGroupName>& names, const std::string& name) {
+    std::vector<uint32_t> groups;
+    for (const TGroupName& candidate : names)
+        if (candidate.Name == name) groups.push_back(candidate.Group);
+    return groups;
+}
+
+// Parses the $ sequences of a replacement text for a pattern with groupCount capture groups, of
+// which names lists those that have a name:
+//   $$         a dollar sign
+//   $&         the whole match
+//   $` and $'  the text before and after the match
+//   $n, $nn    the value of the group of that number
+//   $<name>    the value of the group of that name
+// A $ that begins none of these is literal, and so is one before a number that no group has. As in
+// ECMAScript, $< is special only when the pattern names a group and a > follows; a name that no
+// group bears then stands for nothing.
+std::vector<TReplacePart> ParseReplacement(const std::string& text, uint32_t groupCount,
+                                           const std::vector<TGroupName>& names) {
     std::vector<TReplacePart> parts;
     auto literal = [&](const char* begin, size_t length) {
         if (parts.empty() || parts.back().Kind != TReplacePart::Literal) parts.push_back({});
@@ -84,6 +133,16 @@
         } else if (next == '\'') {
             special(TReplacePart::After);
             ++i;
+        } else if (next == '<' && !names.empty()) {
+            const size_t nameAt = i + 2;
+            const size_t close = text.find('>', nameAt);
+            if (close == std::string::npos) {
+                literal("$", 1);
+            } else {
+                special(TReplacePart::NamedValue);
+                parts.back().Groups = GroupsNamed(names, text.substr(nameAt, close - nameAt));
+                i = close;
+            }
         } else if (IsDigit(next)) {
             uint32_t two = 0;
             if (i + 2 < n && IsDigit(text[i + 2]))
@@ -240,7 +299,7 @@
 
     const std::vector<TReplacePart>& Replacement(const std::string& text) {
         if (!HasParsed || text != ParsedText) {
-            Parsed = ParseReplacement(text, GroupCount);
+            Parsed = ParseReplacement(text, GroupCount, GroupNames(Plain.Code));
             ParsedText = text;
             HasParsed = true;
         }
@@ -402,6 +461,18 @@
         if (from != PCRE2_UNSET && to >= from) out.append(subject, from, to - from);
     }
 
+    // The value of a name in the current match: that of the first of its groups that took part;
+    // empty when none did.
+    void AppendNamed(const std::string& subject, const std::vector<uint32_t>& groups,
+                     std::string& out) const {
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(MatchData);
+        for (const uint32_t group : groups) {
+            if (ovector[2 * group] == PCRE2_UNSET) continue;
+            AppendGroup(subject, group, out);
+            return;
+        }
+    }
+
     EError MatchError(int rc) const {
         if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT ||
             rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
@@ -584,6 +655,7 @@
             switch (part.Kind) {
             case TReplacePart::Literal: out += part.Text; break;
             case TReplacePart::GroupValue: compiled.AppendGroup(subject, part.Group, out); break;
+            case TReplacePart::NamedValue: compiled.AppendNamed(subject, part.Groups, out); break;
             case TReplacePart::Whole: out.append(subject, begin, end - begin); break;
             case TReplacePart::Before: out.append(subject, 0, begin); break;
             case TReplacePart::After: out.append(subject, end, std::string::npos); break;
